The integrity check that openVerified() runs on a save handles its SQLite statement by hand, with separate error paths for preparing and for stepping and a saved copy of the error message. That is a lot of bookkeeping for one fixed pragma, and it obscures the rule that matters: which result line counts as the problem. Make the check simpler to read, with the same accepted files, error codes and reasons.

The check in openVerified() prepares "PRAGMA quick_check", returns through fail() if that goes wrong, steps through the rows, copies sqlite3_errmsg() into stepError, finalizes the statement and then tests rc against SQLITE_DONE. The copy exists because sqlite3_finalize() comes between the step loop and the error return. The only part specific to saves is the condition inside the loop: a line other than "ok" is a problem, and the first such line is kept.

The pragma is a fixed text without parameters, which is the case sqlite3_exec() is made for. It prepares, steps and finalizes by itself, so both error paths become one test against SQLITE_OK. The row rule moves into a small callback, keepFirstProblem(), which receives firstProblem through the void pointer. I could move the whole prepare and step loop into a helper instead, but that would only relocate the bookkeeping. The statement cache behind prepare() does not suit either, because openVerified() works on a handle of its own that the caller receives, as the save tool does when it opens a file read-only.

The callback has to return 0 for every row. Any other value makes sqlite3_exec() stop with SQLITE_ABORT, and a damaged file would then be reported with that code instead of SQLITE_CORRUPT. Returning 0 also keeps the present property that the check runs to its end, so an error after the first problem row still takes precedence over that row. A NULL value is treated as an empty string, as it is now, and so leaves firstProblem empty. I pass no message pointer to sqlite3_exec(): the reason can be read from the handle with sqlite3_errmsg() right after the call, and there is then no allocated message to free.

For an intact file the pragma gives one row, "ok". Today the loop skips it, rc ends as SQLITE_DONE and firstProblem is empty; with the callback firstProblem is also empty and rc is SQLITE_OK, so the connection is accepted in both cases. Suppose a damaged file gives the two rows "problem A" and "problem B". Both forms keep "problem A" and fail with SQLITE_CORRUPT and "database disk image is malformed: problem A". If the first page read fails, for instance with SQLITE_NOTADB, the present code returns that code from either the prepare or the step path, while the new code returns it from the single test after sqlite3_exec().

A test should pin down three outcomes of openVerified(): an intact save opens, a file that is not a database gives null with SQLITE_NOTADB, and a file with damaged pages gives null with a non-empty error. The last case should not insist on one code, because damage can surface either as a reported row or as a failing step. The existing save tests probably cover some of this already, which still has to be checked.

@@ -64,6 +64,18 @@
         return sqlite3_bind_text(statement, index, text->data(), static_cast<int>(text->size()), SQLITE_TRANSIENT);
     }
     return sqlite3_bind_null(statement, index);
+}
+
+// Row callback for "PRAGMA quick_check", which yields a single "ok" row or one row per problem.
+// Only the first problem is kept. Returning 0 lets the check run on to its end, so that the result
+// of sqlite3_exec() tells whether the check itself finished.
+int keepFirstProblem(void* firstProblem, int, char** values, char**) {
+    auto& problem = *static_cast<std::string*>(firstProblem);
+    const std::string line = values[0] != nullptr ? values[0] : "";
+    if (problem.empty() && line != "ok") {
+        problem = line;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -117,26 +129,10 @@
     }
 
     // Reading every page proves both the key and the file; nothing is written.
-    sqlite3_stmt* check = nullptr;
-    rc = sqlite3_prepare_v2(db, "PRAGMA quick_check", -1, &check, nullptr);
+    std::string firstProblem;
+    rc = sqlite3_exec(db, "PRAGMA quick_check", keepFirstProblem, &firstProblem, nullptr);
     if (rc != SQLITE_OK) {
         return fail(rc, sqlite3_errmsg(db));
-    }
-    std::string firstProblem;
-    // The check yields a single "ok" row or one row per problem. Only the first problem is kept,
-    // but the loop runs on to the end so that rc tells whether the check itself finished.
-    while ((rc = sqlite3_step(check)) == SQLITE_ROW) {
-        const auto* line = reinterpret_cast<const char*>(sqlite3_column_text(check, 0));
-        const std::string text = line != nullptr ? line : "";
-        if (text != "ok" && firstProblem.empty()) {
-            firstProblem = text;
-        }
-    }
-    // Copied before sqlite3_finalize(), since later SQLite calls may overwrite the message buffer.
-    const std::string stepError = sqlite3_errmsg(db);
-    sqlite3_finalize(check);
-    if (rc != SQLITE_DONE) {
-        return fail(rc, stepError);
     }
     if (!firstProblem.empty()) {
         return fail(SQLITE_CORRUPT, "database disk image is malformed: " + firstProblem);
